The level directory check tests prove less than their names promise. The summary's scroll time is tested for a single map width, so a summary that is right at 23 columns and wrong elsewhere would pass. The refusal test leaves out some pairings of level file and bad file type: a device link as the alien list or the picture file, and a FIFO as the level description. If a refusal ever broke and the check waited on a FIFO, the test run would hang instead of failing. Cover several widths and the missing pairings, and make a hang end the run.

The scroll test writes a map of 23 columns, lets the game's own `Level` scroll until `scrollX` stops changing, and expects 237 steps and the text "scrolls for 2.4 s (237 steps of 0.2 px". That is one point on a line. The step count should grow with the map width, and one width cannot tell a correct rule from one whose slope and offset are both wrong but happen to meet at 23 columns. It cannot even tell a correct rule from a constant.

The rule stated in the comment gives more points for free. A column is 16 pixels wide and a step is 0.2 pixels, so each extra column is worth 80 steps. At 21 columns the map is 336 pixels wide and (336 - 320.5) / 0.2 is 77.5, so 77 whole steps, or 0.77 s, which should read as 0.8. At 24 columns it is 317 steps and 3.2 s, and at 32 columns it is 957 steps and 9.6 s. The present lines examine none of these three widths; the new ones expect those values from both the game's level and the summary, and keep the 23-column case unchanged.

I choose the widths with some care. Twenty columns are 320 pixels, which leaves nothing to scroll, and nothing here establishes what the summary says then. Thirty-three columns give 1037 steps, and `Diagnostics` has a helper that sets thousands apart, so I would be guessing at the printed form. Twenty-five columns give 3.97 s, which rounds to a whole number of seconds and raises a similar question about the decimal. The four widths I take all print in the form that the 23-column case already pins down. They also all end half a step away from the limit, so the rounding error accumulated by repeatedly adding 0.2 cannot change the count.

For the structure, I turn the existing test body into a helper that takes a width with its expected steps and time, and let the test run it over a table. Wrapping the body in a loop would work too, but it would indent everything one level deeper for no gain. A parameterized gtest suite would report each width separately, but it would also change the test's name and need an instantiation, which is more machinery than four rows deserve. An `ASSERT` in a void helper only leaves the helper, so the widths after a failing one still run, and a `SCOPED_TRACE` names the width in any failure. The helper keeps comparing the simulated steps and the summary with the same expected number, so the two cannot drift apart together unnoticed.

The refusal test has three kinds of bad file and three level files, but its table holds six of the nine pairings. The alien list and the picture file are never a link to `/dev/zero`, and the level description is never a FIFO. These gaps matter because the two kinds fail differently when unguarded: opening a FIFO for reading blocks until a writer comes, while `/dev/zero` opens at once and never ends. A guard that handles one does not automatically handle the other.

The messages for the missing rows follow from the rows beside them. The alien list and the picture file already answer a FIFO with "is not a regular file", and the level description answers the device link with the same wording. All three files probably go through one file type test, so I expect the same text for the new pairings. With the rows in place, a file that later gets its own way of being opened is held to the same behaviour.

The remaining weakness is how this test fails. Its name says "without waiting", yet it calls `check.run(directory)` directly. If the guard for FIFOs were lost, the call would probably block in open, no expectation would be reached, and the run would stand still until someone killed it.

I bound the call with `alarm`, which `unistd.h` already provides. The default action of SIGALRM ends the process even while it is blocked in a system call, and the alarm is cancelled as soon as the check returns. Running the check on another thread and waiting for it with a timeout looks gentler, but a thread stuck on a FIFO cannot be joined, so the program would still have to be ended or the thread abandoned. The price of the alarm is that tests after the stuck one do not run, which I accept because the alternative today is that they do not run either.

The limit is 60 seconds for each row. It is meant to catch a check that never returns, not to measure speed, so it has to be generous enough for a slow or heavily loaded machine. A refusal before any reading should need only a small part of it. The scroll test does not need the limit, because its level directories hold only regular files that the test has just written.

@@ -16,14 +16,31 @@
 #include "level/Level.h"
 #include "level/Tileset.h"
 
-// The scroll time in the summary is the game's own: a main tileset of 23 columns of 16 pixels is
-// 368 pixels wide and stops where one more step of 0.2 would show more than 320.5 pixels past its
-// start, after (368 - 320.5) / 0.2 = 237.5, so 237 whole steps, or 2.37 s at 100 steps a second.
-TEST(LevelDirectoryChecking, TheSummaryTellsTheStepsTheGamesLevelScrollsToTheEndOfTheMap)
+namespace {
+
+// A map's width, the whole steps it scrolls and the seconds the summary shows for them.
+struct ScrollCase {
+    int columns;
+    int steps;
+    const char* time;
+};
+
+// What check.run(directory) returns. SIGALRM ends the test program when that takes longer than this
+// many seconds, so that a check that waits for ever fails the run instead of holding it up.
+int runWithin(unsigned seconds, LevelDirectoryCheck& check, const std::string& directory)
+{
+    alarm(seconds);
+    int result = check.run(directory);
+    alarm(0);
+    return result;
+}
+
+// Expects the game's own Level and the summary of the check to agree with scroll.
+void expectScroll(const ScrollCase& scroll)
 {
     TempDir data;
     writeSpritePictures(data);
-    writeLevelDirectory(data, 23, 15, floorGrid(23, 15, true), "");
+    writeLevelDirectory(data, scroll.columns, 15, floorGrid(scroll.columns, 15, true), "");
     const std::string directory = data.prefix() + DataPaths::Level;
     Diagnostics diagnostics;
     LevelDirectoryCheck check(data.path(), &diagnostics);
@@ -47,8 +64,30 @@
             break;
         ++steps;
     }
-    EXPECT_EQ(237, steps);
-    EXPECT_NE(std::string::npos, summary.find("scrolls for 2.4 s (237 steps of 0.2 px")) << summary;
+    EXPECT_EQ(scroll.steps, steps);
+    const std::string expected = std::string("scrolls for ") + scroll.time + " s (" +
+                                 std::to_string(scroll.steps) + " steps of 0.2 px";
+    EXPECT_NE(std::string::npos, summary.find(expected)) << summary;
+}
+
+}  // namespace
+
+// The scroll time in the summary is the game's own: a main tileset of 23 columns of 16 pixels is
+// 368 pixels wide and stops where one more step of 0.2 would show more than 320.5 pixels past its
+// start, after (368 - 320.5) / 0.2 = 237.5, so 237 whole steps, or 2.37 s at 100 steps a second.
+// Every further column adds 16 / 0.2 = 80 steps.
+TEST(LevelDirectoryChecking, TheSummaryTellsTheStepsTheGamesLevelScrollsToTheEndOfTheMap)
+{
+    const ScrollCase cases[] = {
+        {21, 77, "0.8"},
+        {23, 237, "2.4"},
+        {24, 317, "3.2"},
+        {32, 957, "9.6"},
+    };
+    for (const ScrollCase& scroll : cases) {
+        SCOPED_TRACE(testing::Message() << scroll.columns << " columns");
+        expectScroll(scroll);
+    }
 }
 
 // A stranger's level directory may hold a FIFO, a link to a device or a huge file in a file's place:
@@ -58,10 +97,13 @@
     enum Kind { Fifo, Zero, Sparse };
     struct Row { const char* file; Kind kind; const char* error; } rows[] = {
         {DataPaths::AlienFile, Fifo, "the alien list is not a regular file"},
+        {DataPaths::AlienFile, Zero, "the alien list is not a regular file"},
         {DataPaths::AlienFile, Sparse, "the alien list is larger than 64 MB"},
+        {DataPaths::LevelDescription, Fifo, "the level description is not a regular file"},
         {DataPaths::LevelDescription, Zero, "the level description is not a regular file"},
         {DataPaths::LevelDescription, Sparse, "the level description is larger than 64 MB"},
         {DataPaths::LevelPictures, Fifo, "the tile pictures' file is not a regular file"},
+        {DataPaths::LevelPictures, Zero, "the tile pictures' file is not a regular file"},
         {DataPaths::LevelPictures, Sparse, "the tile pictures' file is larger than 72 MB"},
     };
     for (const Row& row : rows) {
@@ -80,7 +122,7 @@
                              truncate(path.c_str(), (72 << 20) + 65537));
         Diagnostics diagnostics;
         LevelDirectoryCheck check(data.path(), &diagnostics);
-        EXPECT_EQ(LevelDirectoryCheck::Failed, check.run(directory)) << row.error;
+        EXPECT_EQ(LevelDirectoryCheck::Failed, runWithin(60, check, directory)) << row.error;
         EXPECT_TRUE(findEntry(diagnostics, Diagnostics::Error, row.error)) << listed(diagnostics);
     }
 }
